Call, draw and primitive counts since a mark go wrong when a new device lands at the address of a freed device that was marked. If the new device's running total is below the old mark, the result is a huge wrapped number. When any of its totals is below that mark, its counts should start from zero instead, so tests that create devices repeatedly get usable figures.

The snapshots behind mark live in a map keyed by the device pointer, and an entry stays there once it is made. Each of the three counting functions subtracts the stored value from the device's current total as uint64_t. If a marked device is freed and the allocator gives its address to a new one, the new device inherits a snapshot that was never its own. Its totals start at zero, so the subtraction can go below zero and wrap around.

Take a device marked at 120 calls, 10 draws and 400 primitives, then freed. A new device at the same address has made 5 calls, 1 draw and 2 primitives. At present calls_since_mark computes 5 minus 120 and returns 18446744073709551501. With the change it returns 5, and the other two functions return 1 and 2. For a device still alive, marked at 120 calls and now at 127 with no total below its mark, the answer is 7 both before and after.

The signal I rely on is that a running total should only grow while its device lives, so a total below the mark means the mark belongs to an earlier device. That still has to be checked against how the device maintains its draw and primitive totals, but note_call only increments. I compare all three totals in one helper instead of guarding each subtraction separately. If the new device has reached 130 calls but only 3 draws, its call count alone looks plausible against 120, while the draws give the old mark away. Clamping a negative difference to zero would be simpler, but it would hide real calls and draws, which is worse for a test that asserts on them.

When the helper finds such a mark, it overwrites the entry with zeros instead of only ignoring it for that one read. Otherwise a later read, made once the new device has passed 120 calls, 10 draws and 400 primitives, would start subtracting the old values again. Erasing entries when a device is freed would be cleaner, but this code gets no notification of that, and adding one would reach into the device class. If the new device has already reached all three old values before its first read, nothing distinguishes it from the old one, so calling mark on a new device remains the right habit and the comment on the map should say so. A device that has no entry still gets zeros from the lookup, and therefore its whole total.

A test should mark a device after a good number of calls and draws, release it, create another and read the counts without marking. Address reuse is up to the allocator, so the test has to compare the two pointers and make its stale-mark assertions only when they match. It should also read again after the new device passes the old totals, to pin down that the zeroed entry persists, and confirm that an ordinary mark followed by a few calls still gives the plain difference.

@@ -35,11 +35,30 @@
 struct Counts {
     uint64_t calls = 0, draws = 0, primitives = 0;
 };
-// Keyed by address, and entries stay once made, so a new device needs its own mark before its
-// counts are read.
+// Keyed by address, and entries stay once made, so a new device can find the mark of a freed one.
+// since_mark drops such a mark when a total is below it; a new device that has already passed all
+// the old totals needs its own mark.
 std::map<IDirect3DDevice9*, Counts>& marks() {
     static std::map<IDirect3DDevice9*, Counts> m;
     return m;
+}
+
+Counts totals(IDirect3DDevice9* device) {
+    const d3d9::Device* d = impl(device);
+    return Counts{d->calls(), d->draws(), d->primitives()};
+}
+
+// Without an earlier mark, the lookup inserts zeros and the result is the device's whole totals.
+Counts since_mark(IDirect3DDevice9* device) {
+    const Counts now = totals(device);
+    Counts& marked = marks()[device];
+    // A device's totals only grow, so one below the mark means that an earlier device at this
+    // address left it. Zeros replace the mark for good, or it would count again later.
+    if (now.calls < marked.calls || now.draws < marked.draws ||
+        now.primitives < marked.primitives)
+        marked = Counts{};
+    return Counts{now.calls - marked.calls, now.draws - marked.draws,
+                  now.primitives - marked.primitives};
 }
 
 }  // namespace
@@ -153,20 +172,17 @@
 }
 
 void mark(IDirect3DDevice9* device) {
-    d3d9::Device* d = impl(device);
-    marks()[device] = Counts{d->calls(), d->draws(), d->primitives()};
+    marks()[device] = totals(device);
 }
 
 uint64_t calls_since_mark(IDirect3DDevice9* device) {
-    // Without an earlier mark, the lookup inserts zeros and the result is the device's whole
-    // total.
-    return impl(device)->calls() - marks()[device].calls;
+    return since_mark(device).calls;
 }
 uint64_t draws_since_mark(IDirect3DDevice9* device) {
-    return impl(device)->draws() - marks()[device].draws;
+    return since_mark(device).draws;
 }
 uint64_t primitives_since_mark(IDirect3DDevice9* device) {
-    return impl(device)->primitives() - marks()[device].primitives;
+    return since_mark(device).primitives;
 }
 uint64_t shared_reads(IDirect3DDevice9* device) {
     return impl(device)->pipeline().shared_reads();
